Every replacement in the file layer tests hands over its whole contents in a single write. Programs that save a file line by line do not work like that, and the layer holds bytes back and sends them to disk in blocks. Lost, repeated or reordered bytes between writes would go unnoticed. We want tests for contents written in pieces of equal and mixed sizes, and for a size limit hit during such writing. They should also show that the final name stays untouched until the commit, and that a replacement abandoned after some writes leaves the folder as it was.

The helper `replace` runs begin, one `replacement_write` with the full string, and commit. Whatever a test passes as `bytes` therefore reaches the file layer as one argument. With 9000 bytes, as in the failed-write test, that is one call of 9000 bytes.

The interface is built for more than that. `Replacement` has a `pending` string for bytes not yet written, and `replacement_write` is documented as adding bytes that reach the disk in blocks. The state kept between two calls is where such code most easily goes wrong: a block flushed twice, a remainder dropped, or a large argument written ahead of the small one before it. A single call leaves that carried state almost unexercised.

The smallest useful step is an option on the helper for the piece size. I put it last, after `mode`, and give it a default that means everything in one call, so calls with two or three arguments keep their meaning. A second helper would repeat the begin, commit and abandon logic, and the two copies could drift apart.

For the default I use `std::string::npos` under the name `all_at_once`. In the loop, `substr(0, npos)` yields the full string, and adding `npos` to 0 gives `npos`, which is not below `bytes.size()`, so the loop stops after one round. This avoids a special branch. The one difference is that an empty `bytes` now leads to no write call, where today it leads to one empty call. The tests here give the helper non-empty contents, so that does not affect them.

Take 9000 bytes as an example. Under the present helper there is one write of 9000 bytes. With a piece size of 1000 there are nine writes, at offsets 0 to 8000, and the loop condition checks `error` before each of them. The first failing write therefore ends the loop, commit is skipped, and the abandon step runs as it does now. The helper still returns the error of the first failing step.

To detect a misplaced block, the contents must not look the same after a shift. The byte reader test already builds such a string, with a period of 251, and its comment explains why that works. I move that construction into a function, `pattern`, and use it in both places. The reader test still gets the same 10000 bytes, and its remark about values from 128 up stays beside it, because that remark concerns `next_byte`.

For equal pieces I choose 1, 7, 4095, 4096, 4097 and 20000 over 20000 bytes. A size of 7 gives 2858 calls, the last with a single byte, so a lost tail shows up. A size of 4096 gives five calls, the last with 3616 bytes. The sizes next to 4096 are there because a block size is probably a power of two, but the checks do not depend on which one it is. Each round starts from an old file and ends with exactly one entry in the folder.

Equal sizes cannot show every ordering mistake. If the layer wrote large arguments directly, a large piece could overtake a few bytes still in `pending`. A separate test therefore writes 3, 9000, 1, 4096 and 16900 bytes, which add up to 30000, and compares the whole result. It calls the steps itself, because one piece size cannot express that sequence.

Two further tests look between the steps, which the helper cannot do because it runs them all. After each of ten writes of 1000 bytes, the final name must still hold the old text, or must not exist if there was no old file. Before the commit I also expect the temporary file in the folder, since the header says it is created beside the final one. That check shows that `entries` really does see a temporary file, which gives the later count of one its value.

Abandoning needs its own test, because the helper only does it after an error. I begin, write several pieces without failure, and then call `abandon_replacement`. With no old file the folder must be empty again, and with an old file that file must be intact and alone. This is the case of a program that gives up for its own reasons while the disk is fine.

The failed-write test needs more thought. At present it tries limits of 0, 100 and 4096 with one write of 9000 bytes, and expects `EFBIG` for 0 and 101 otherwise. I keep those three cases exactly, and add limits of 0, 100 and 4500 with pieces of 1000. The limit and the piece size become one list of cases, so the body of the loop and its expectations stay shared.

I use 4500 and not 4096 for the pieces on purpose. Which error appears depends on whether a disk write straddles the limit or starts exactly at it. If small pieces were gathered into blocks of exactly 4096 bytes, the first block would fit under a limit of 4096, and the next would get no byte through and yield `EFBIG`. The limit 4500 is neither a multiple of 1000 nor of 4096, so a write crosses it in both arrangements and the result is 101. Limit 100 is well inside the first disk write, and limit 0 lets no byte through.

The failure messages print only `limit`, which would now be ambiguous, since 0 and 100 appear twice. A `SCOPED_TRACE` with the piece size at the top of the loop body covers the assertions in it without touching them. The `fork` in each round is unaffected, as the child leaves through `_exit`.

Two smaller things follow. The opening comment says that the replacement tests go through one helper, which stops being true, so it has to say which tests call the steps directly. `std::size_t` also appears by name, so `<cstddef>` belongs among the includes. The file layer itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -2,8 +2,10 @@
  * Exercises the file layer against a real file system: finding a name whatever its case, replacing
  * a file through begin, write and commit, and reading blocks and single bytes. The fixture gives
  * each test an empty current folder, so relative names are enough and leftover temporary files can
- * be counted. The replacement tests go through one helper that runs the steps in order and
- * abandons the replacement on failure.
+ * be counted. Replacement tests that only need the outcome go through one helper, which runs the
+ * steps in order, writes the bytes at once or in equal pieces, and abandons the replacement on
+ * failure. Tests that look at the folder between the steps, or mix the sizes of the pieces, call
+ * the steps themselves.
  */
 #include "console/game_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +63,28 @@
 
 int entries() { return static_cast<int>(std::distance(fs::directory_iterator("."), fs::directory_iterator())); }
 
-// Returns 0 or the error of the first step that failed; later steps are then skipped. Abandoning
-// also follows a failed begin.
-int replace(const std::string& path, const std::string& bytes, mode_t mode = 0666) {
+// Test contents of the given size. A period of 251 fits no power of two, so a skipped or repeated
+// block shifts the pattern: 4096 bytes would shift it by 80.
+std::string pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The piece size that makes replace hand over its bytes in a single write.
+constexpr std::size_t all_at_once = std::string::npos;
+
+// Writes the bytes in pieces of the given size, the last one shorter if need be. Returns 0 or the
+// error of the first step that failed; later steps are then skipped. Abandoning also follows a
+// failed begin.
+int replace(const std::string& path, const std::string& bytes, mode_t mode = 0666,
+            std::size_t piece = all_at_once) {
   Replacement r;
   int error = begin_replacement(r, path, mode);
-  if (error == 0) error = replacement_write(r, bytes);
+  // Adding all_at_once to 0 gives the largest size there is, so that loop ends after one write.
+  for (std::size_t at = 0; error == 0 && at < bytes.size(); at += piece) {
+    error = replacement_write(r, bytes.substr(at, piece));
+  }
   if (error == 0) error = commit_replacement(r);
   if (error != 0) abandon_replacement(r);
   return error;
@@ -119,7 +138,17 @@
 TEST_F(GameFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   const std::string old_bytes(3000, 'o');
   put("CONFIG10.VZ", old_bytes);
-  for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{4096}}) {
+  struct Limited {
+    rlim_t limit;
+    std::size_t piece;
+  };
+  // With pieces the last limit is 4500, a multiple of neither 1000 nor 4096: some write then
+  // crosses the limit, whether the pieces go out singly or gathered into blocks.
+  const Limited cases[] = {
+      {0, all_at_once}, {100, all_at_once}, {4096, all_at_once}, {0, 1000}, {100, 1000}, {4500, 1000},
+  };
+  for (const auto& [limit, piece] : cases) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     // The size limit is set in a child because it would also bind the test program, and a lowered
     // hard limit cannot be raised again without privilege.
     pid_t child = fork();
@@ -131,7 +160,7 @@
       setrlimit(RLIMIT_FSIZE, &rl);
       // _exit skips the exit handlers and buffered output copied from the parent. Only the low 8
       // bits of the status get through, which is enough for both errors expected below.
-      _exit(replace("CONFIG10.VZ", std::string(9000, 'n')));
+      _exit(replace("CONFIG10.VZ", std::string(9000, 'n'), 0666, piece));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -142,6 +171,77 @@
     EXPECT_EQ(get("CONFIG10.VZ"), old_bytes) << limit;
     EXPECT_EQ(entries(), 1) << limit;
   }
+}
+
+TEST_F(GameFile, AReplacementWrittenInEqualPiecesHoldsThemAllInOrder) {
+  const std::string bytes = pattern(20000);
+  // Single bytes, a size that leaves a last piece of one byte, the sizes around a likely block
+  // size, and everything in one piece.
+  const std::size_t pieces[] = {1, 7, 4095, 4096, 4097, 20000};
+  for (std::size_t piece : pieces) {
+    put("CONFIG10.VZ", "old");
+    EXPECT_EQ(replace("CONFIG10.VZ", bytes, 0666, piece), 0) << piece;
+    EXPECT_EQ(get("CONFIG10.VZ"), bytes) << piece;
+    EXPECT_EQ(entries(), 1) << piece;
+  }
+}
+
+TEST_F(GameFile, PiecesOfMixedSizesKeepTheirOrder) {
+  const std::string bytes = pattern(30000);
+  Replacement r;
+  ASSERT_EQ(begin_replacement(r, "CONFIG10.VZ", 0666), 0);
+  // A large piece must not overtake the few bytes still pending from the small one before it.
+  const std::size_t pieces[] = {3, 9000, 1, 4096, 16900};
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(replacement_write(r, bytes.substr(at, piece)), 0) << piece;
+    at += piece;
+  }
+  ASSERT_EQ(at, bytes.size());
+  EXPECT_EQ(commit_replacement(r), 0);
+  EXPECT_EQ(get("CONFIG10.VZ"), bytes);
+}
+
+TEST_F(GameFile, TheFinalNameIsUntouchedUntilTheCommit) {
+  const std::string bytes = pattern(1000);
+  Replacement fresh;
+  ASSERT_EQ(begin_replacement(fresh, "VZBG10.TXT", 0666), 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(replacement_write(fresh, bytes), 0);
+    EXPECT_FALSE(fs::exists("VZBG10.TXT")) << i;
+  }
+  EXPECT_EQ(commit_replacement(fresh), 0);
+  EXPECT_EQ(fs::file_size("VZBG10.TXT"), 10000u);
+  fs::remove("VZBG10.TXT");
+
+  put("CONFIG10.VZ", "old");
+  Replacement over;
+  ASSERT_EQ(begin_replacement(over, "CONFIG10.VZ", 0666), 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(replacement_write(over, bytes), 0);
+    EXPECT_EQ(get("CONFIG10.VZ"), "old") << i;
+  }
+  EXPECT_EQ(entries(), 2);  // the old file and the temporary one
+  EXPECT_EQ(commit_replacement(over), 0);
+  EXPECT_EQ(fs::file_size("CONFIG10.VZ"), 10000u);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(GameFile, AReplacementAbandonedAfterSomeWritesLeavesTheFolderAsItWas) {
+  const std::string bytes = pattern(3000);
+  Replacement fresh;
+  ASSERT_EQ(begin_replacement(fresh, "CONFIG10.VZ", 0666), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(replacement_write(fresh, bytes), 0);
+  abandon_replacement(fresh);
+  EXPECT_EQ(entries(), 0);
+
+  put("CONFIG10.VZ", "old");
+  Replacement over;
+  ASSERT_EQ(begin_replacement(over, "CONFIG10.VZ", 0666), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(replacement_write(over, bytes), 0);
+  abandon_replacement(over);
+  EXPECT_EQ(get("CONFIG10.VZ"), "old");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(GameFile, AFolderThatCannotBeWrittenFailsAtTheStart) {
@@ -176,11 +276,9 @@
 }
 
 TEST_F(GameFile, ByteReaderReadsAcrossItsBuffer) {
-  std::string bytes;
-  // A period of 251 fits no power of two, so a skipped or repeated block shifts the pattern: 4096
-  // bytes would shift it by 80. Values from 128 up also show that next_byte does not return them
-  // as negative, which would end the loop below.
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  // The pattern's values from 128 up also show that next_byte does not return them as negative,
+  // which would end the loop below.
+  const std::string bytes = pattern(10000);
   put("f", bytes);
   ByteReader r;
   r.fd = open_existing_file("f");
